Several of the compile tests rest on a single example, so a compiler that is right only for that example still passes. Cover more cases for the position of a missing used unit, the missing ";" after a program header, redeclarations inside and after an included file, and unused or forward routines. Also check that only the used unit whose source changed or whose library is gone is compiled again, that search folders are tried in list order, and that switching between the three device families works in every order. Existing checks must stay, and compiler behaviour must not change.

The tests I am looking at each state a rule in their name or comment and then try it on very few inputs. The missing-unit test, for instance, says that the position is the name's own and not a fixed distance from the keyword, but it compiles only `uses  Nowhere;` and expects line 2, column 7. A position that is always 7, or always two characters after the keyword, satisfies that single source.

The fix is to give each rule a few inputs whose expected values differ. For the missing unit I use four clauses. `uses Nowhere;` must give 2/6 and `uses  Nowhere;` must still give 2/7. A name on its own line, two lines below the keyword and indented by four blanks, must give 4/5. `uses Present, Nowhere;` must give 2/15, because `Present` fills columns 6 to 12, the comma is at 13 and a blank at 14.

That last clause needs a unit that really exists, so the test writes `Present.vrsc` first. I only check that `main.vlb` is absent, and I do not check for the absence of hint 1010. `Present` may well be compiled successfully on the way, and then its own closing hint would be in the list.

Running several compiles in one test raises the question of leftover state. The present loops call `Messages.clear()` by hand, and the rebuild test also clears `UnitInfoCache`. The fixture keeps its messages across `Compile` calls on purpose. I therefore turn the `TPipeline` alias into a small derived class with `CompileAfresh`, which clears both and then compiles. Putting this into the shared fixture header would affect other tests, so it stays local.

The same class gets `Place`, which writes a message's position as line/column. The include test already builds that form by hand, and the tables for error 307 and error 304 need it too. I leave the file name out of `Place`, because of the tests that need it only the include test states which file name a message carries. That test keeps putting the name in front itself.

The rebuild test has the most interesting gap. Its program uses only `Shared2`, so it cannot tell a compiler that rebuilds the changed unit from one that rebuilds every used unit as soon as one of them changes. With a second unit, `Shared3`, the two differ. After the date of `Shared2.vrsc` changes, the expected set is exactly `Shared2.vrsc`, while a rebuild of everything would also give `Shared3.vrsc`.

I collect the rebuilt names in a `std::set` rather than a vector. The order in which two independent units are compiled is not what this test is about, and I do not want to fix it by accident. The filter takes only 1015 hints whose file name begins with `Shared`, because the program itself is compiled in every run and says nothing about the rule.

The existing comment claims that any changed date counts, not just a newer one. At present the date moves only once, an hour back. I keep that step and follow it with a date half an hour before now, which is later than the one just recorded. Both must rebuild `Shared2` once and then leave it alone. A third step deletes `Shared3.vlb`. With the cache cleared, `Shared3` is then in the same position as in the first run, so it must be compiled again while `Shared2` is not.

For the syntax error, the present source has `begin` at the start of line 2, so both the found token and the position are the simplest possible. I add `program main begin`, where the token stands at 1/14, and a `var` indented by three blanks after an empty line, which is at 3/4 and changes the quoted token in the text. All three must leave no 1010 and no `main.vlb`. I stay with the program header, because the exact message for a semicolon missing elsewhere would need checking first.

The include test proves that positions return to the main file, but its included text always has two lines. If the main file's line were corrected by a constant amount, that would go unnoticed. A six-line `decl.inc` must still give `main.vrsc 4/7`. Blank lines at the top of the included file and an indented redeclaration must give `decl.inc 5/8`. When the included file already declares `y`, the first 314 moves to the earlier declaration in the main file, at `main.vrsc 3/5`.

The routine table has one case with both an unused parameter and an unused local, giving two 1001 hints. Two hints for the parameter and none for the local would produce the same list. Separate cases, each expecting one 1001, settle that. A routine with neither must give just 1015 and 1010. A forward heading that does get its body must give the same pair, which is the counterpart of the existing 356 case.

The folder search is checked for search paths against the working folder, but nothing there says which of two search paths wins. I add a test with `Both.vrsc` in two folders and swap the order of the list, so the result must swap as well. It also has a file present only in the second folder. The first folder holds that name only as a `.vlb`, so a search for `.vrsc` there alone must fail and leave the name unchanged, while a search for `.vlb` must succeed. This needs no change of the process's working folder, since the names are found through the paths, and the one failing search assumes only that the folder the tests run in has no `Second.vrsc`.

The device test goes from P18F45K22 to P16F1937 to P16F877A, which is two of the six possible switches between different families. A choice that fails to replace the old machine when going from P16F877A to P18F45K22, for example, is never exercised. Two nested loops over the three families cover all six, plus selecting the same device twice. The casts move into a small template, `ExpectFamily`, so that a table can hold a device name beside its check. A failure names the pair through `SCOPED_TRACE`.

All earlier inputs and expectations remain, with only `Shared3` added to the program of the rebuild test, so nothing is loosened. The opening comment of the file has to follow, because there are now three tests without the fixture and repeated compiles go through `CompileAfresh`. The routine loop still removes `main.vlb` after each case, since `CompileAfresh` does not delete files on disk and a stale library would mislead the next check.

@@ -3,13 +3,15 @@
  * message numbers, texts and positions, and whether a .vlb library lands on disk. The tests write
  * sources with Write, run them with Compile and then read the collected messages through Numbers
  * or Find. Messages stay in the list from one Compile to the next, so a test that compiles
- * repeatedly clears them first. The last two tests work without the fixture: one checks the order
- * in which folders are searched, the other which machine and code generator a device name selects.
+ * repeatedly calls CompileAfresh. The last three tests work without the fixture: two check the
+ * order in which folders are searched, the third which machine and code generator a device name
+ * selects.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "compiler/codegen/p16/P16CodeGen.h"
 #include "compiler/codegen/p16enh/P16EnhCodeGen.h"
@@ -23,7 +25,21 @@
 namespace vel::test {
 namespace {
 
-using TPipeline = TCompilerFixture;
+class TPipeline : public TCompilerFixture {
+ protected:
+  // A new run: without the messages of earlier compiles and without what the cache knows of the
+  // used units. Files on disk stay, libraries among them.
+  int32_t CompileAfresh(const std::string& name, std::string_view text, bool isUnit) {
+    UnitInfoCache.Clear();
+    Messages.clear();
+    return Compile(name, std::string(text), isUnit);
+  }
+
+  // The position of a message as "line/column", the form the case tables use.
+  static std::string Place(const TErrorStructure& m) {
+    return std::to_string(m.Line) + "/" + std::to_string(m.Column);
+  }
+};
 
 TEST_F(TPipeline, UnitCompileReportsHintsAndWritesItsLibrary) {
   const int32_t errors =
@@ -75,15 +91,29 @@
   EXPECT_FALSE(FileExists(Folder / "Self.vlb"));
 }
 
-// The two spaces after "uses" move the name to column 7, which shows that the position is the
-// name's own and not a fixed distance from the keyword.
+// Blanks, line breaks and another unit before the name show that the position is the name's own
+// and not a fixed distance from the keyword.
 TEST_F(TPipeline, MissingUsedUnitIsError307AtItsName) {
-  Compile("main.vrsc", "program main;\nuses  Nowhere;\nbegin\nend.\n", false);
-  const TErrorStructure* error = Find(307);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->Text, "File \"Nowhere.vrsc\" not found");
-  EXPECT_EQ(error->Line, 2);
-  EXPECT_EQ(error->Column, 7);
+  struct TCase {
+    std::string_view Uses;
+    std::string_view Position;
+  };
+  constexpr TCase cases[] = {
+      {"uses Nowhere;", "2/6"},
+      {"uses  Nowhere;", "2/7"},
+      {"uses\n\n    Nowhere;", "4/5"},
+      {"uses Present, Nowhere;", "2/15"},
+  };
+  Write("Present.vrsc", "unit Present;\nimplementation\nend.\n");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Uses);
+    CompileAfresh("main.vrsc", "program main;\n" + std::string(c.Uses) + "\nbegin\nend.\n", false);
+    const TErrorStructure* error = Find(307);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Text, "File \"Nowhere.vrsc\" not found");
+    EXPECT_EQ(Place(*error), c.Position);
+    EXPECT_FALSE(FileExists(Folder / "main.vlb"));
+  }
 }
 
 TEST_F(TPipeline, UsedUnitIsBuiltBeforeTheProgram) {
@@ -100,25 +130,33 @@
 TEST_F(TPipeline, UsedUnitIsRebuiltOnlyWhenItsSourceChanged) {
   const std::string source =
       Write("Shared2.vrsc", "unit Shared2;\nvar shared: byte;\nimplementation\nend.\n");
-  const std::string program = "program main;\nuses Shared2;\nbegin\nend.\n";
-  // Tells whether this run compiled Shared2. Messages must be emptied first, or the 1015 of an
-  // earlier run would be found again and the answer would stay true.
-  auto compilesShared = [&] {
-    UnitInfoCache.Clear();  // a new run
-    Messages.clear();
-    EXPECT_EQ(Compile("main.vrsc", program, false), 0);
+  Write("Shared3.vrsc", "unit Shared3;\nvar counter: byte;\nimplementation\nend.\n");
+  const std::string program = "program main;\nuses Shared2, Shared3;\nbegin\nend.\n";
+  // The used units that a new run compiled. The program is compiled in every run and left out.
+  using TNames = std::set<std::string>;
+  auto rebuilt = [&] {
+    TNames names;
+    EXPECT_EQ(CompileAfresh("main.vrsc", program, false), 0);
     for (const TErrorStructure& m : Messages)
-      if (m.Number == 1015 && m.FileName == "Shared2.vrsc") return true;
-    return false;
-  };
-  EXPECT_TRUE(compilesShared());
-  EXPECT_FALSE(compilesShared());
-  // The date moves an hour back, not forward, so a rebuild here shows that any changed date
-  // counts, not just a newer one. Setting it explicitly also spares the test from waiting for the
-  // clock to advance.
-  ASSERT_TRUE(FileSetDate(source, DateTimeToFileDate(std::time(nullptr) - 3600)));
-  EXPECT_TRUE(compilesShared());
-  EXPECT_FALSE(compilesShared());
+      if (m.Number == 1015 && m.FileName.starts_with("Shared")) names.insert(m.FileName);
+    return names;
+  };
+  const TNames none;
+  EXPECT_EQ(rebuilt(), (TNames{"Shared2.vrsc", "Shared3.vrsc"}));
+  EXPECT_EQ(rebuilt(), none);
+  // The date moves an hour back first and then forward by half of that, so the rebuilds show that
+  // any changed date counts, not just a newer one. Setting it explicitly also spares the test from
+  // waiting for the clock to advance.
+  for (const int secondsAgo : {3600, 1800}) {
+    SCOPED_TRACE(secondsAgo);
+    ASSERT_TRUE(FileSetDate(source, DateTimeToFileDate(std::time(nullptr) - secondsAgo)));
+    EXPECT_EQ(rebuilt(), TNames{"Shared2.vrsc"});
+    EXPECT_EQ(rebuilt(), none);
+  }
+  // Without its library a unit is built again although its source is the same.
+  ASSERT_TRUE(std::filesystem::remove(Folder / "Shared3.vlb"));
+  EXPECT_EQ(rebuilt(), TNames{"Shared3.vrsc"});
+  EXPECT_EQ(rebuilt(), none);
 }
 
 TEST_F(TPipeline, RecursiveUnitsAreError368) {
@@ -155,12 +193,26 @@
 }
 
 TEST_F(TPipeline, SyntaxErrorTextNamesExpectedAndFoundTokens) {
-  Compile("main.vrsc", "program main\nbegin\nend.\n", false);
-  const TErrorStructure* error = Find(304);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->Text, "Syntax error: Expected \";\" but \"begin\" found");
-  EXPECT_EQ(error->Line, 2);
-  EXPECT_EQ(error->Column, 1);
+  struct TCase {
+    std::string_view Source;
+    std::string_view Found;
+    std::string_view Position;
+  };
+  constexpr TCase cases[] = {
+      {"program main\nbegin\nend.\n", "begin", "2/1"},
+      {"program main begin\nend.\n", "begin", "1/14"},
+      {"program main\n\n   var a: byte;\nbegin\nend.\n", "var", "3/4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    CompileAfresh("main.vrsc", c.Source, false);
+    const TErrorStructure* error = Find(304);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Text, "Syntax error: Expected \";\" but \"" + std::string(c.Found) + "\" found");
+    EXPECT_EQ(Place(*error), c.Position);
+    EXPECT_EQ(Find(1010), nullptr);
+    EXPECT_FALSE(FileExists(Folder / "main.vlb"));
+  }
 }
 
 TEST_F(TPipeline, PositionsInsideAndAfterIncludedFilesAreTheirOwn) {
@@ -170,17 +222,20 @@
   };
   constexpr TCase cases[] = {
       {"var a: byte;\nvar  a: byte;", "decl.inc 2/6"},
+      {"\n\nvar a: byte;\n\n   var a: byte;", "decl.inc 5/8"},
       {"var a: byte;\nvar b: byte;", "main.vrsc 4/7"},
+      // The length of the included file does not shift the lines after it.
+      {"var a: byte;\n\n\n\n\nvar b: byte;", "main.vrsc 4/7"},
+      // Declared in the included file, so the first declaration after it is already the second.
+      {"var a: byte;\nvar y: byte;", "main.vrsc 3/5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Included);
-    Messages.clear();
     Write("decl.inc", std::string(c.Included));
-    Compile("main.vrsc", "program main;\n{$I decl.inc}\nvar y: byte;\nvar   y: byte;\nbegin\nend.\n", false);
+    CompileAfresh("main.vrsc", "program main;\n{$I decl.inc}\nvar y: byte;\nvar   y: byte;\nbegin\nend.\n", false);
     const TErrorStructure* error = Find(314);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->FileName + " " + std::to_string(error->Line) + "/" + std::to_string(error->Column),
-              c.Error);
+    EXPECT_EQ(error->FileName + " " + Place(*error), c.Error);
   }
 }
 
@@ -190,16 +245,20 @@
     std::vector<int32_t> Numbers;
   };
   // An unused parameter and an unused local give one 1001 each and the compilation still succeeds.
-  // A forward heading that never gets its body gives 356, and then 1010 is absent.
+  // A forward heading that never gets its body gives 356, and then 1010 is absent; with its body
+  // it gives nothing.
   const TCase cases[] = {
       {"program main;\nprocedure p(a: byte);\nvar unused: byte;\nbegin\nend;\nbegin\nend.\n",
        {1015, 1001, 1001, 1010}},
+      {"program main;\nprocedure p(a: byte);\nbegin\nend;\nbegin\nend.\n", {1015, 1001, 1010}},
+      {"program main;\nprocedure p;\nvar unused: byte;\nbegin\nend;\nbegin\nend.\n", {1015, 1001, 1010}},
+      {"program main;\nprocedure p;\nbegin\nend;\nbegin\nend.\n", {1015, 1010}},
       {"program main;\nprocedure p; forward;\nbegin\nend.\n", {1015, 356}},
+      {"program main;\nprocedure p; forward;\nprocedure p;\nbegin\nend;\nbegin\nend.\n", {1015, 1010}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Source);
-    Messages.clear();
-    Compile("main.vrsc", std::string(c.Source), false);
+    CompileAfresh("main.vrsc", c.Source, false);
     EXPECT_EQ(Numbers(), c.Numbers);
     EXPECT_EQ(FileExists(Folder / "main.vlb"), c.Numbers.back() == 1010);
     // The cases share one folder, so a library left by a successful case would make the next
@@ -235,6 +294,42 @@
   EXPECT_EQ(missing, "Missing");
 }
 
+TEST(TUsedUnitFiles, SearchPathsAreTriedInListOrder) {
+  TTempFolder folder;
+  std::filesystem::create_directories(folder / "one");
+  std::filesystem::create_directories(folder / "two");
+  for (const std::string path : {"one/Both.vrsc", "two/Both.vrsc", "one/Second.vlb", "two/Second.vrsc"})
+    TStringList().SaveToFile(folder / path);
+  TStringList forward, backward, onlyOne;
+  forward.Add(folder / "one/");
+  forward.Add(folder / "two/");
+  backward.Add(folder / "two/");
+  backward.Add(folder / "one/");
+  onlyOne.Add(folder / "one/");
+
+  std::string name = "Both";
+  EXPECT_TRUE(FindInSearchPaths(name, ".vrsc", forward));
+  EXPECT_EQ(name, folder / "one/Both.vrsc");
+  name = "Both";
+  EXPECT_TRUE(FindInSearchPaths(name, ".vrsc", backward));
+  EXPECT_EQ(name, folder / "two/Both.vrsc");
+  // The first folder has the name only with the other extension, which does not end the search.
+  name = "Second";
+  EXPECT_TRUE(FindInSearchPaths(name, ".vrsc", forward));
+  EXPECT_EQ(name, folder / "two/Second.vrsc");
+  name = "Second";
+  EXPECT_FALSE(FindInSearchPaths(name, ".vrsc", onlyOne));
+  EXPECT_EQ(name, "Second");
+  EXPECT_TRUE(FindInSearchPaths(name, ".vlb", onlyOne));
+  EXPECT_EQ(name, folder / "one/Second.vlb");
+}
+
+template <class TMachine, class TGenerator>
+void ExpectFamily(TTestCompiler& compiler) {
+  EXPECT_NE(dynamic_cast<TMachine*>(compiler.FMir.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TGenerator*>(compiler.FCodeGen.get()), nullptr);
+}
+
 TEST(TFamilyChoice, DeviceNameChoosesMachineAndGenerator) {
   // The compiler receives a pointer to the project, so the project is declared first and is
   // destroyed last.
@@ -246,15 +341,23 @@
     project.DeviceName = device;
     compiler.SetProjectInfo(&project);
   };
-  choose("P18F45K22");
-  EXPECT_NE(dynamic_cast<TMIRmachinePIC18*>(compiler.FMir.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TP18CodeGen*>(compiler.FCodeGen.get()), nullptr);
-  choose("P16F1937");
-  EXPECT_NE(dynamic_cast<TMIRmachinePIC16_Enh*>(compiler.FMir.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TP16EnhCodeGen*>(compiler.FCodeGen.get()), nullptr);
-  choose("P16F877A");
-  EXPECT_NE(dynamic_cast<TMIRmachinePIC16*>(compiler.FMir.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TP16CodeGen*>(compiler.FCodeGen.get()), nullptr);
+  struct TFamily {
+    std::string_view Device;
+    void (*Expect)(TTestCompiler&);
+  };
+  const TFamily families[] = {
+      {"P18F45K22", ExpectFamily<TMIRmachinePIC18, TP18CodeGen>},
+      {"P16F1937", ExpectFamily<TMIRmachinePIC16_Enh, TP16EnhCodeGen>},
+      {"P16F877A", ExpectFamily<TMIRmachinePIC16, TP16CodeGen>},
+  };
+  for (const TFamily& from : families)
+    for (const TFamily& to : families) {
+      SCOPED_TRACE(std::string(from.Device) + " then " + std::string(to.Device));
+      choose(from.Device);
+      from.Expect(compiler);
+      choose(to.Device);
+      to.Expect(compiler);
+    }
 }
 
 }  // namespace
